The mutex repository tests keep a worker really blocked in its wait in only two situations: a step's unblock() releases it, or nobody unlocks and it times out. Please also cover a blocked worker whose resource the main thread unlocks, unlocks completely or deletes, one whose neighbouring resources are released, and one whose call was refused while an older call ends. Waking the wrong worker, or none, is what this repository must not do. In addition, a failed assertion in a blocked-worker test should not leave the worker stuck or using variables of a finished test body.

The repository exists so that a worker can stand still in waitForMutexAndRelease until the main thread lets its resource go. Two tests put a worker in that position today. In one, a thread-safe step's unblock() releases the worker after 3000 ms of virtual time. In the other, nothing unlocks and a wait of 2 seconds ends at 2000 ms. Every other way of letting a resource go deserves the same treatment, because the blocked thread is the one that matters.

The fixture's helper workerCanTake does not fill this gap. It calls waitForMutexAndRelease(0) on the worker, so it tells me who owns the mutex at that instant. It cannot tell me whether a thread that is already blocked wakes up, or at what time. A release that corrected the wait count but failed to wake a waiter could still satisfy a poll that starts afterwards.

The direct releases are unlockMyRepositoryMutex, unlockMyRepositoryMutexCompletely and deleteMyMutex. The repository's header gives them different contracts: the first leaves what is kept for refused calls, the second releases those too, and the third also forgets the resource. For a worker blocked on a resource with nothing kept, all three must have the same effect, which is to wake it at the moment of the call. That suggests one table of three releases run through the same steps.

The refused call is the most interesting case. The repository's header says that the end of an older call does not release an acquisition kept for a refused call, and that the refused call's worker runs into its own time-out. That is a statement about a blocked thread and about time, so I want a test with a blocked thread and a clock. Two acquisitions are held, one is marked as kept, and the older call ends while the worker is waiting.

Writing these cases in the present style would repeat a lot. Both blocked-worker tests declare their own locked and done flags and a raised string, post a similar job and pump until locked is set. Four more tests of that shape would mean four more copies, each with its own chance to read a result too early. I therefore want one record for the worker's wait and one pair of fixture helpers, startWait and waitEnded, and I want the two existing tests to use them as well.

The copies also have a weakness of their own. The posted job captures the test body's variables by reference, and ASSERT_TRUE returns from the body on failure. If the worker is still blocked then, those variables are gone while the job still refers to them. A record that belongs to the fixture and is dropped only after worker.join() removes that hazard, because the job can no longer outlive what it writes to.

Keeping the record alive is not enough after such a failure. The wait runs on the virtual clock, and nothing in TearDown moves that clock before worker.join(), so the join would probably never return. I want TearDown to check whether a wait has been started and is not done, and in that case to advance the clock by the longest wait the tests use, 10 seconds. A test that runs to its end has already seen done, so this branch does nothing for it.

The order of writes in the job needs care. The holder is looked up and the start time is read before locked is set, and the main thread does not advance the clock until it has seen locked. The measured time therefore contains only what the test advances. The message, the time-out flag and the elapsed time are written before done, and tests read them after waitEnded. If the lock itself raises, locked stays false and done becomes true, so startWait returns false instead of pumping on for a flag that will never come.

The job catches EMutexWaitTimeout separately from Exception. The existing time-out test checks that the error also inherits from EMutexWaitFailed and EAbort, and that check must survive, so the record stores its result. Any other exception leaves its message in raised without the time-out flag. In the present time-out test the lock and the lookup stand outside the try block, so an error there would leave the job uncaught. With the shared job it becomes an ordinary test failure.

I considered running several workers blocked on one resource, which would be a stronger test of waking. I leave it out because the interfaces do not promise in which order waiters get the mutex, or what the wait count reads while one hands over to the next. An expectation there would rest on a guess. One blocked worker is enough to show whether a release reaches the right mutex, and the neighbour case can be built by locking the other resources before the wait starts.

While the worker is blocked it runs no other job. That rules out onWorker, holderOf and workerCanTake until the wait is over, since each of them posts to the same worker. The tests still need the wait count in the meantime, and after a deletion the repository no longer hands out the holder at all. Keeping the holder in the record answers both needs, because getWaitCount may be called from any thread and the reference keeps a deleted holder alive.

Two examples show the values. For "worker-7" with a 10 second wait, the present step test advances 3000 ms, calls unblock() and finds waitedMs equal to 3000; the same input must give 3000 through the shared helpers. For the refused call on "res-9", also with 10 seconds, I advance 4000 ms, unlock for the older call and find a wait count of 1. After 5999 ms more the worker has waited 9999 ms and must still be blocked. One further millisecond ends the wait at 10000 with the time-out text.

The tests should pin down what follows as well. After the refused worker has timed out, the kept acquisition is still counted, so the count stays 1. The next lock request lets it go and takes a new one, so the count is 1 again and not 2, and a single unlock then wakes the new waiter after 0 ms. A complete unlock, in contrast, must wake the refused worker at once, even though a plain unlock 500 ms earlier did not. In the ordinary time-out test I also want to see that a later unlock makes the mutex free for the worker.

For the three direct releases I put an earlier lock on the resource before the waiting one, so each release has two acquisitions to give back and a release that gave back only one would leave the worker blocked. The count must go from 2 to 0, the wait must end at 1500 ms, and the table must keep one holder after either unlock and none after the deletion. For the neighbours, unlocking "worker-8" and deleting "worker-9" must leave the worker on "worker-7" blocked. The time-out message is now needed in three tests, so it gets one constant, and its text stays exactly as the tests expect it today.

@@ -1,7 +1,7 @@
 // The main-thread mutex repository on the virtual clock: a worker's lock request (message 1214)
 // answered while the main thread owns the resource's mutex, the worker's wait released by the
-// main thread or timed out, shared holders, deletion, the thread rules and texts, where the
-// diagnostics go, and the one repository component.
+// main thread or timed out, the worker of a refused call, shared holders, deletion, the thread
+// rules and texts, where the diagnostics go, and the one repository component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The message of a wait for the component tsComp that ran out of time.
+const char TIME_OUT_TEXT[] =
+    "(TMutexRepositoryForMainThread.waitForMutex) Time-out occurred waiting for Mutex.  This "
+    "occurred while attempting to acquire the Mutex to block the component named: tsComp";
+
+// The longest wait a test gives the worker.
+constexpr int32_t LONGEST_WAIT_SECONDS = 10;
+
+// One blocking wait of the worker. The main thread polls the two flags while the worker runs,
+// hence atomic. It may read holder once locked is set, and the other fields once done is.
+struct WorkerWait {
+  std::atomic<bool> locked{false}, done{false};
+  IPtr<IMutexHolderForRepository> holder;
+  std::string raised;  // the exception's message, or ""
+  bool timedOut = false;
+  bool isAbort = false;  // the time-out is an EMutexWaitFailed and an EAbort too
+  plat::Ticks waitedMs = -1;
+};
+
 // A request step manager whose log lines are kept; any thread may log.
 class TLoggingManager : public parmstest::TNullRequestStepManager {
  public:
@@ -58,8 +77,8 @@
 
 // Fixture in which the test body plays the main thread and creates the repository there, while one
 // worker plays the foreign thread. The repository's methods check which of the two is calling, so
-// a test reaches the worker-side methods through onWorker or worker.post and calls the main-thread
-// ones directly.
+// a test reaches the worker-side methods through onWorker, or through startWait when the worker
+// has to stay blocked, and calls the main-thread ones directly.
 class MutexRepositoryTest : public msgtest::MessagingTest {
  protected:
   void SetUp() override {
@@ -72,7 +91,11 @@
   // because a failed ASSERT leaves the test body early and would carry the manager into the next
   // test.
   void TearDown() override {
+    // A failed ASSERT may leave the worker blocked on the virtual clock, which join does not move:
+    // let its wait run out.
+    if (waiting && !waiting->done.load()) clock_->advance(LONGEST_WAIT_SECONDS * 1000);
     worker.join();
+    waiting.reset();
     repository.reset();
     log.reset();
     setGlobalSkypeRequestStepManager(nullptr);
@@ -117,6 +140,43 @@
     // was taken.
     return onWorker([&] { holder->waitForMutexAndRelease(0); }).empty();
   }
+  // Has the worker lock resourceID for tsComp, look its holder up and wait for the mutex. Returns
+  // once the lock has been answered: from then on the main thread owns the mutex and the worker
+  // blocks. False when the lock or the lookup raised. The worker takes no other job until the wait
+  // is over, so onWorker, holderOf and workerCanTake must not be used before waitEnded.
+  bool startWait(const std::string& resourceID, int32_t seconds) {
+    waiting.emplace();
+    worker.post([this, resourceID, seconds] {
+      WorkerWait& wait = *waiting;
+      plat::Ticks start = plat::clock().ticks();
+      try {
+        repository->lockMyRepositoryMutex(resourceID, "tsComp");
+        repository->getMutexHolder(resourceID, wait.holder);
+        // Read before locked is set: a test advances the clock only after that, so waitedMs holds
+        // just the time advanced while the worker is blocked.
+        start = plat::clock().ticks();
+        wait.locked = true;
+        wait.holder->waitForMutexAndRelease(seconds);
+      } catch (const EMutexWaitTimeout& e) {
+        wait.timedOut = true;
+        wait.raised = e.Message;
+        // The ancestors matter to callers: a handler for EMutexWaitFailed or for EAbort has to
+        // catch the time-out too. EAbort is the VCL's silent exception.
+        wait.isAbort = e.InheritsFromName("EMutexWaitFailed") && e.InheritsFromName("EAbort");
+      } catch (const Exception& e) {
+        wait.raised = e.Message;
+      }
+      wait.waitedMs = plat::clock().ticks() - start;
+      wait.done = true;
+    });
+    EXPECT_TRUE(hubtest::pumpMessagesUntil(
+        [&] { return waiting->locked.load() || waiting->done.load(); }));
+    return waiting->locked.load();
+  }
+  // Pumps until the wait begun by startWait is over, without moving the clock.
+  bool waitEnded() {
+    return hubtest::pumpMessagesUntil([&] { return waiting->done.load(); });
+  }
   Strings logLines() {
     Strings lines;
     for (const auto& line : log->lines()) lines.push_back(line.message);
@@ -132,6 +192,7 @@
   hubtest::DebugCapture debug;  // the table dumps
   std::optional<parmstest::CapturedComponentLog> log;
   IPtr<TMutexRepositoryForMainThread> repository;
+  std::optional<WorkerWait> waiting;  // the wait begun by startWait; outlives the worker's job
   msgtest::Worker worker;
 };
 
@@ -155,9 +216,7 @@
   EXPECT_FALSE(workerCanTake(holder));  // the main thread owns it
   // A negative wait polls: it does not turn into a near-endless one.
   EXPECT_EQ(onWorker([&] { holder->waitForMutexAndRelease(-5); }),
-            "EMutexWaitTimeout: (TMutexRepositoryForMainThread.waitForMutex) Time-out occurred "
-            "waiting for Mutex.  This occurred while attempting to acquire the Mutex to block the "
-            "component named: tsComp");
+            std::string("EMutexWaitTimeout: ") + TIME_OUT_TEXT);
 
   repository->unlockMyRepositoryMutex("worker-7");
   EXPECT_EQ(holder->getWaitCount(), 0);
@@ -174,30 +233,9 @@
 }
 
 TEST_F(MutexRepositoryTest, AThreadSafeStepsUnblockWakesTheWaitingWorker) {
-  // The two flags are polled by the main thread while the worker runs, hence atomic. The plain
-  // variables below are written before done is set and read after it has been seen.
-  std::atomic<bool> locked{false}, done{false};
-  std::string raised;
-  plat::Ticks waitedMs = -1;
-  worker.post([&] {
-    try {
-      repository->lockMyRepositoryMutex("worker-7", "tsComp");
-      locked = true;
-      IPtr<IMutexHolderForRepository> holder;
-      repository->getMutexHolder("worker-7", holder);
-      // Taken on the virtual clock just before the wait, so waitedMs holds just the time the main
-      // thread advances while the worker is blocked.
-      const plat::Ticks start = plat::clock().ticks();
-      holder->waitForMutexAndRelease(10);
-      waitedMs = plat::clock().ticks() - start;
-    } catch (const Exception& e) {
-      raised = e.Message;
-    }
-    done = true;
-  });
   // The step may start only after the lock has been answered: from then on the main thread owns
   // the mutex and the worker's wait has something to wait for.
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return locked.load(); }));
+  ASSERT_TRUE(startWait("worker-7", 10));
 
   // The step the worker waits for, run on the main thread.
   IPtr<IRequestTable> table(new TRequestTable());
@@ -219,51 +257,87 @@
   // 3000 ms is well inside the worker's 10 second wait, so it can have neither timed out nor got
   // the mutex.
   clock_->advance(3000);  // the worker still waits
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiting->done.load());
 
   step->unblock();
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return done.load(); }));
-  EXPECT_EQ(raised, "");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(waiting->raised, "");
   // Exactly 3000: the worker wakes through the release, at the virtual time reached by the
   // advance, and not at the 10000 ms limit.
-  EXPECT_EQ(waitedMs, 3000);
+  EXPECT_EQ(waiting->waitedMs, 3000);
   table->delete_(step->getRequestID());
 }
 
 TEST_F(MutexRepositoryTest, AWorkersWaitTimesOutWhenTheMainThreadNeverUnlocks) {
-  std::atomic<bool> locked{false}, done{false};
-  std::string raised;
-  bool isAbort = false;
-  worker.post([&] {
-    repository->lockMyRepositoryMutex("worker-7", "tsComp");
-    IPtr<IMutexHolderForRepository> holder;
-    repository->getMutexHolder("worker-7", holder);
-    locked = true;
-    try {
-      holder->waitForMutexAndRelease(2);
-    } catch (const EMutexWaitTimeout& e) {
-      raised = e.Message;
-      // The ancestors matter to callers: a handler for EMutexWaitFailed or for EAbort has to catch
-      // the time-out too. EAbort is the VCL's silent exception.
-      isAbort = e.InheritsFromName("EMutexWaitFailed") && e.InheritsFromName("EAbort");
-    }
-    done = true;
-  });
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return locked.load(); }));
+  ASSERT_TRUE(startWait("worker-7", 2));
   const plat::Ticks start = plat::clock().ticks();
   // Checks the limit from both sides: a wait of 2 seconds is 2000 ms, so the worker is still
   // blocked at 1999 and gives up with the one millisecond that follows.
   clock_->advance(1999);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiting->done.load());
   clock_->advance(1);
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return done.load(); }));
+  ASSERT_TRUE(waitEnded());
   EXPECT_EQ(plat::clock().ticks() - start, 2000);
-  EXPECT_EQ(raised,
-            "(TMutexRepositoryForMainThread.waitForMutex) Time-out occurred waiting for Mutex.  "
-            "This occurred while attempting to acquire the Mutex to block the component named: "
-            "tsComp");
-  EXPECT_TRUE(isAbort);
+  EXPECT_EQ(waiting->waitedMs, 2000);
+  EXPECT_EQ(waiting->raised, TIME_OUT_TEXT);
+  EXPECT_TRUE(waiting->timedOut);
+  EXPECT_TRUE(waiting->isAbort);
   EXPECT_EQ(holderOf("worker-7")->getWaitCount(), 1);  // still the main thread's
+
+  // The wait that gave up does not stand in the way of a later one.
+  repository->unlockMyRepositoryMutex("worker-7");
+  EXPECT_EQ(waiting->holder->getWaitCount(), 0);
+  EXPECT_TRUE(workerCanTake(waiting->holder));
+}
+
+TEST_F(MutexRepositoryTest, EachReleaseByTheMainThreadWakesTheBlockedWorker) {
+  struct Release {
+    const char* name;
+    std::function<void()> call;
+    int holdersLeft;
+  };
+  const Release releases[] = {
+      {"unlockMyRepositoryMutex", [&] { repository->unlockMyRepositoryMutex("worker-7"); }, 1},
+      {"unlockMyRepositoryMutexCompletely",
+       [&] { repository->unlockMyRepositoryMutexCompletely("worker-7"); }, 1},
+      {"deleteMyMutex", [&] { repository->deleteMyMutex("worker-7"); }, 0},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    // An earlier lock makes it two acquisitions: giving back only one would not wake the worker.
+    EXPECT_EQ(onWorker([&] { repository->lockMyRepositoryMutex("worker-7", "tsComp"); }), "");
+    ASSERT_TRUE(startWait("worker-7", 10));
+    EXPECT_EQ(waiting->holder->getWaitCount(), 2);
+    clock_->advance(1500);
+    EXPECT_FALSE(waiting->done.load());
+
+    release.call();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(waiting->raised, "");
+    EXPECT_EQ(waiting->waitedMs, 1500);
+    EXPECT_EQ(waiting->holder->getWaitCount(), 0);
+    EXPECT_EQ(repository->getHolderCount(), release.holdersLeft);
+  }
+}
+
+TEST_F(MutexRepositoryTest, ReleasingOtherResourcesLeavesTheWorkerBlocked) {
+  EXPECT_EQ(onWorker([&] {
+              repository->lockMyRepositoryMutex("worker-8", "tsComp");
+              repository->lockMyRepositoryMutex("worker-9", "tsComp");
+            }),
+            "");
+  ASSERT_TRUE(startWait("worker-7", 10));
+  repository->unlockMyRepositoryMutex("worker-8");
+  repository->deleteMyMutex("worker-9");
+  clock_->advance(2000);
+  EXPECT_FALSE(waiting->done.load());
+  EXPECT_EQ(waiting->holder->getWaitCount(), 1);
+  EXPECT_EQ(repository->getHolderCount(), 2);
+
+  repository->unlockMyRepositoryMutex("Worker-7");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(waiting->raised, "");
+  EXPECT_EQ(waiting->waitedMs, 2000);
 }
 
 TEST_F(MutexRepositoryTest, IDsThatDifferOnlyInCaseShareOneHolderAndUnlockReleasesEveryLock) {
@@ -347,6 +421,50 @@
   EXPECT_EQ(onWorker([&] { repository->keepMyRepositoryMutexForRefusedCall("res-9"); }),
             "Exception: (TMutexRepositoryForMainThread.keepMyRepositoryMutexForRefusedCall) We are "
             "not on the main thread which is a requirement.");
+}
+
+// The refused call seen from its worker, which is blocked while the older call ends.
+TEST_F(MutexRepositoryTest, ARefusedCallsWorkerWaitsOutItsTimeAndTheNextCallStartsAfresh) {
+  onWorker([&] { repository->lockMyRepositoryMutex("res-9", "tsComp"); });  // the older call
+  ASSERT_TRUE(startWait("res-9", 10));                                      // the refused call
+  repository->keepMyRepositoryMutexForRefusedCall("res-9");
+  clock_->advance(4000);
+  repository->unlockMyRepositoryMutex("res-9");  // the older call's step ends
+  EXPECT_EQ(waiting->holder->getWaitCount(), 1);
+  // 9999 ms in all: neither the unlock nor anything else has ended the wait early.
+  clock_->advance(5999);
+  EXPECT_FALSE(waiting->done.load());
+  clock_->advance(1);
+  ASSERT_TRUE(waitEnded());
+  EXPECT_TRUE(waiting->timedOut);
+  EXPECT_EQ(waiting->raised, TIME_OUT_TEXT);
+  EXPECT_EQ(waiting->waitedMs, 10000);
+  EXPECT_EQ(waiting->holder->getWaitCount(), 1);  // kept until the next lock request
+
+  // The next call takes the place of the refused one, so one plain unlock wakes its worker.
+  ASSERT_TRUE(startWait("res-9", 10));
+  EXPECT_EQ(waiting->holder->getWaitCount(), 1);
+  repository->unlockMyRepositoryMutex("res-9");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(waiting->raised, "");
+  EXPECT_EQ(waiting->waitedMs, 0);
+  EXPECT_EQ(waiting->holder->getWaitCount(), 0);
+}
+
+TEST_F(MutexRepositoryTest, ACompleteUnlockWakesARefusedCallsWorkerAtOnce) {
+  onWorker([&] { repository->lockMyRepositoryMutex("res-9", "tsComp"); });
+  ASSERT_TRUE(startWait("res-9", 10));
+  repository->keepMyRepositoryMutexForRefusedCall("res-9");
+  clock_->advance(2500);
+  repository->unlockMyRepositoryMutex("res-9");
+  clock_->advance(500);
+  EXPECT_FALSE(waiting->done.load());  // the plain unlock left the kept acquisition
+
+  repository->unlockMyRepositoryMutexCompletely("res-9");
+  ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(waiting->raised, "");
+  EXPECT_EQ(waiting->waitedMs, 3000);
+  EXPECT_EQ(waiting->holder->getWaitCount(), 0);
 }
 
 TEST_F(MutexRepositoryTest, DeletingLeavesNoHolderBehindAndTheNextLockMakesANewOne) {
